The kernel partition test starts every run from the same state: the kernel lists one leftover partition, number 4. In practice a card may come with no partitions, with one that fills nearly all of it, or with all four numbers in use. Those starting points go untested, although a leftover partition there would keep the new table from reaching the kernel. Please cover them too, with and without partition scanning. The test should also confirm that its leftovers are set up as intended and differ from the new table, and its failures should say which starting point was used.

The header comment states a strong promise: after a run that wrote a new table, the kernel lists exactly the table's partitions, and nothing else. Half of that promise concerns what the kernel listed before the run. The test sets up only one such state. It runs `partx -d` and then `addpart` with the fixed arguments 4, 100000 and 20000, whatever the layout in `runs`.

That single leftover does some useful work. For the rows whose table has three entries, it has to disappear. For the two FAT partitions row, which has four entries, number 4 has to change its bounds. Numbers 1, 2 and 3 are never taken when a run starts, though. A program that dropped only number 4 and then added its own partitions could satisfy the present rows and still fail on an ordinary used card.

Take the full layout on a 64M card without scanning. At present the kernel starts with {4, 100000, 20000}, so dropping number 4 alone clears the way. If it starts with {1, 63, 131000} instead, that partition ends at sector 131063 of 131072 and occupies number 1. The kernel refuses to add a partition that overlaps a listed one, so with the same imagined fault the old partition stays in the list. The comparison of `table` with `KernelList` then fails, as it should.

So I want four starting points: no partitions, the existing single leftover, one partition nearly as large as the card, and four partitions that use every number. The first is the simplest state a card can be in, and the test never tries it, because `addpart` runs for each row. The four-partition list is {1, 50001, 30001}, {2, 3001, 5001}, {3, 9001, 7001} and {4, 100001, 20001}. The highest end is 120002, which fits the smallest card, and none of the four overlap, so `addpart` can create them in any order.

The starting list belongs in `Case`, next to the options and the expected number of entries. I considered crossing every layout with every starting list, but that gives sixteen combinations for each scanning mode, and most of them would repeat the same question. Four extra rows are enough: the full layout from the three new states, and the two FAT partitions layout over four existing partitions. In that last row all four numbers have to be replaced. The test then goes from eight runs to sixteen, counting both scanning modes. The existing rows keep their leftover of {4, 100000, 20000}.

Another way to get a used card would be to run the program twice on one device with different options. I prefer not to build on that here, because the second run may count as an in-place update, and whether `-a` always forces a new table would still have to be checked. Calling `addpart` directly gives exact bounds and does not make one result of the program depend on another.

The setup becomes a small function, `ListInKernel`, which drops whatever the device has and adds the wanted partitions. Dropping first still matters, because without scanning, partitions outlive a detach and an earlier user of the loop device may have left some. The function returns an empty string on success, or else the arguments, status and output of the `addpart` call that failed. That matches the checks in `e2e`, which return what failed, and it tells more than the bare status the test asserts today.

I also want the test to prove its own starting point. At present it trusts that `partx -d` removed everything and that `addpart` did what its status says. Comparing `KernelList` with the wanted list before the run closes that gap. `KernelList` sorts by number, so the lists in the test have to be written in number order, and they are.

That comparison is only safe without scanning. With scanning, the kernel is willing to re-read the table, and a system service such as udev may ask it to do so after the device has been opened for writing. The card is still blank at that moment, so a re-read would legitimately drop the leftovers. Asserting the list in that mode could fail for reasons that have nothing to do with the program. The check therefore applies only when `scan` is false, and a comment says why.

A leftover also proves something only if it differs from the new table. If an old partition happened to have the same number, start and size as a new entry, leaving it untouched would look correct. After reading the table, I count each earlier partition in it and expect zero. The bounds make a match implausible: a single entry of 131000 sectors, for example, leaves only 72 sectors of a 64M card for everything else, while the 300000-byte firmware alone takes 586 blocks. If the layout ever changes so that a match appears, the test says so.

Several rows now share a layout name, so the trace has to tell them apart. `Listed` already has a `PrintTo`, which means `testing::PrintToString` can show the starting list directly. A failure then reads, for instance, as full layout, over { {1, 63, 131000} }, no scanning. This keeps the names short and cannot drift away from the data.

I keep to numbers 1 to 4, because those are the numbers a table read by `e2e::ReadTable` can contain. The main checks stay as they are: the exit status, the number of entries, and equality between the table and the kernel's list. The in-place update stays on the first row only, since its purpose is to show that an update leaves the list alone, and that does not depend on how the list looked before the layout was written.

@@ -2,6 +2,8 @@
 // table's partitions (first sector and size of each, nothing else), so that /dev/loopNpK exist
 // for mount, fsck or dd. Loop devices attached with and without partition scanning: without,
 // the kernel refuses to re-read the table; with, a kernel without the MBR parser reads none.
+// The runs start from a kernel that lists nothing, or what an earlier table left: one partition
+// at the end, one over nearly the whole card, or one under each of the four numbers.
 #ifdef __linux__
 
 #include <algorithm>
@@ -58,43 +60,82 @@
   return list;
 }
 
+// Has the kernel list these partitions of the device and no others, whatever the card's table
+// says. Those an earlier user of the loop device left go first: without scanning they outlive a
+// detach. Returns what failed, empty when all is well.
+std::string ListInKernel(const std::string& device, const std::vector<Listed>& partitions) {
+  RunTool("partx -d " + device);  // whatever its status: there may be none to drop
+  for (const Listed& entry : partitions) {
+    const std::string numbers = std::to_string(entry.number) + " " +
+                                std::to_string(entry.start) + " " + std::to_string(entry.size);
+    const CommandResult added = RunTool("addpart " + device + " " + numbers);
+    if (added.status != 0) {
+      return "addpart " + numbers + ": status " + std::to_string(added.status) + "\n" +
+             added.output;
+    }
+  }
+  return "";
+}
+
 TEST_F(EndToEndTest, KernelListsTheNewTableAfterARun) {
   if (const std::string why = LoopDevice::Unavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
   const std::string firmware = Firmware("fw.sb", 300000);
   const std::string extra = e2e::MakeExt3(Path("extra.img"), 2, "extra");
+  // What the kernel lists when a run starts, in the order of the numbers. Each list fits the
+  // smallest card (131072 sectors) and has no overlaps, which the kernel would refuse.
+  const std::vector<Listed> none = {};
+  const std::vector<Listed> one = {{4, 100000, 20000}};
+  // A card with a single partition: until it is dropped, no other fits beside it.
+  const std::vector<Listed> large = {{1, 63, 131000}};
+  // Every number is taken, so the new partitions have to replace these.
+  const std::vector<Listed> allFour = {
+      {1, 50001, 30001}, {2, 3001, 5001}, {3, 9001, 7001}, {4, 100001, 20001}};
   struct Case {
     const char* name;
     const char* cardSize;
     std::vector<std::string> options;
     size_t entries;  // in the new table
     bool update;     // an in-place update follows
+    std::vector<Listed> earlier;  // the kernel's list before the run
   };
   const Case runs[] = {
-      {"full layout", "64M", {"-f", firmware}, 3, true},
-      {"with an extra image", "64M", {"-a", "-f", firmware, "-e", extra}, 3, false},
-      {"two FAT partitions", "256M", {"-a", "-f", firmware, "-p", "64"}, 4, false},
-      {"an entry of type 0", "256M", {"-a", "-kestal", "-x", "16", "-f", firmware}, 3, false},
+      {"full layout", "64M", {"-f", firmware}, 3, true, one},
+      {"with an extra image", "64M", {"-a", "-f", firmware, "-e", extra}, 3, false, one},
+      {"two FAT partitions", "256M", {"-a", "-f", firmware, "-p", "64"}, 4, false, one},
+      {"an entry of type 0", "256M", {"-a", "-kestal", "-x", "16", "-f", firmware}, 3, false, one},
+      {"full layout", "64M", {"-f", firmware}, 3, false, none},
+      {"full layout", "64M", {"-f", firmware}, 3, false, large},
+      {"full layout", "64M", {"-f", firmware}, 3, false, allFour},
+      {"two FAT partitions", "256M", {"-a", "-f", firmware, "-p", "64"}, 4, false, allFour},
   };
   for (const bool scan : {false, true}) {
     for (const Case& run : runs) {
-      SCOPED_TRACE(std::string(run.name) + (scan ? ", partition scanning" : ", no scanning"));
+      SCOPED_TRACE(std::string(run.name) + ", over " + testing::PrintToString(run.earlier) +
+                   (scan ? ", partition scanning" : ", no scanning"));
       const std::string card = Path("card.img");
       std::filesystem::remove(card);
       ASSERT_EQ(
           0, RunTool("truncate -s " + std::string(run.cardSize) + " " + ShellQuote(card)).status);
       LoopDevice loop(card, LoopDevice::Access::kReadWrite, false, scan);
-      // A stale entry from an earlier table, which the new one does not hold (and none that
-      // an earlier user of the loop device left: without scanning they outlive a detach).
-      RunTool("partx -d " + loop.Path());
-      ASSERT_EQ(0, RunTool("addpart " + loop.Path() + " 4 100000 20000").status);
+      ASSERT_EQ("", ListInKernel(loop.Path(), run.earlier));
+      // With scanning, a service such as udev may have the kernel re-read the blank card in the
+      // meantime, which rightly drops them again.
+      if (!scan) {
+        ASSERT_EQ(run.earlier, KernelList(loop.Path()));
+      }
       std::vector<std::string> options = run.options;
       options.insert(options.end(), {"-d", loop.Path()});
       const CommandResult layout = e2e::RunCardPrep(options);
       ASSERT_EQ(0, layout.status) << layout.output;
       const std::vector<Listed> table = TableOf(card);
       EXPECT_EQ(run.entries, table.size());
+      // An earlier partition that the new table holds as well would prove nothing.
+      for (const Listed& entry : run.earlier) {
+        EXPECT_EQ(0, std::count(table.begin(), table.end(), entry))
+            << testing::PrintToString(entry);
+      }
       EXPECT_EQ(table, KernelList(loop.Path()));
 
       // An in-place update leaves the table, and the kernel's list, as they are.
